The tests that enter a garden each prepare their save with the same copied statements, and nothing confirms that the child rows they mean to store are really there. A row written under a wrong key can leave a test passing while it exercises nothing. The tests of planned births also check only some slots, and only in the garden's memory. Please have these tests prepare the save in one common, verified way, and check the planned births of slots 1 to 5 both in the garden and in the save. No existing check may be lost.

Five tests in the BirthsOnScreenTest suite begin with the same three steps. They construct a garden with six slots, set the tutorial to 1 in `common`, and set `pomvi` to -1 in every row of `children`. Three of them then write one or two rows with a long `update children set ...` statement whose dates are bound through `runAt`. The class itself adds nothing to the fixture, as its own comment says, so each test carries its own copy of this preparation.

The copying is tiresome, but the lack of verification is worse. An SQL `update` whose `where key = ...` matches no row is still a statement that ran, so `runAt` probably returns true for it. The `ASSERT_TRUE` around it then confirms only that the statement was accepted, not that a child is now stored.

The entry test shows how this can hide a mistake. It writes kind 2 into the row with key 3, with a birth ten hours away, and expects the garden to give that plan up. Suppose the key were 13 by mistake. Slot 3 would then be an ordinary empty slot and would be planned at two hours with kind 1. The three date checks and the kind check would all still pass, although no old plan ever existed to be given up.

With a shared preparation I can count the rows after writing them. For that test the count of rows with `pomvi >= 0` has to be 2, because every row was emptied first and two children were then written. With the mistaken key 13 the count would be 1, and the test would stop before it enters a garden. The failure would point at the preparation and not at the planning code.

The second weakness is in what the tests look at afterwards. The entry test checks the births of slots 1, 2 and 3, and the test that holds the save checks slots 2 and 4 after the release. A plan that put three births into the second group would pass the entry test, since slots 4 and 5 are never read. Both tests also look only at `garden->slots`, which is memory. The header of `MainLayer` says that births are written as they are planned, so the saved rows should show the same dates.

For the entry test the full expectation follows from the rule its comment states, which is two births an hour after now and the next two an hour later. Slot 0 holds a birth already due and is kept. Slots 1 and 2 are therefore born at one hour, slots 3 and 4 at two hours, and slot 5 opens the third group at three hours. Today a date of two hours in slot 5 goes unnoticed, while the wider check fails on it and names the slot.

In the test with the held save the clock stands at one hour and one minute when the lock is released. Slot 0 is born in the next frame. Slot 1 was planned for one hour, so it is due as well, and dropping the births still to come must not touch it. Its date stays at one hour. Slots 2 and 3 then get two hours and one minute, and slots 4 and 5 get three hours and one minute. The two values checked today are part of this list, so nothing is lost.

Checking slot 1 there is worthwhile for its own sake. If the new plan wrongly moved a birth that is already due, slots 1 and 2 would share the first group, slots 3 and 4 the second, and slot 5 would be alone in a third. Slots 2 and 4 would still have exactly the dates the test expects today. Only slots 1, 3 and 5 tell the two behaviours apart.

I put both helpers into BirthsOnScreenTest and not into `BirthsTest`, because the earlier tests work on a garden that is not entered and set its slots directly. The shared fixture header has `quietGarden`, which does a similar preparation, but it also pushes the next births far away and enters the garden at once. These tests need the ordinary interval, and they need to write rows before the garden loads them, so it does not fit.

For the rows I use `savedChild` and `writeChild`, which the fixture already offers, in place of another SQL text. `writeChild` stores a slot through the same statement the garden uses, so the test rows have the form a real save has. It wants a place for each child, and I pass -1 for both coordinates where no place is kept. The test with the birth on entry already expects `x` to be -1 for a living child, so this agrees with it. The dropping keeps its place at 100 and 150.

The lifetime of the constructed garden changes slightly. Today each test holds it in `first` until the end of the test or of the loop pass. Inside a helper the reference ends when the helper returns, and the autoreleased object probably goes away during the first frame of the garden that is entered. `quietGarden` already creates such a garden without holding it and then calls `makeGarden`, so this order is in use and I see no new risk in it.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad preparation ends the test as the direct assertions do today. I read the row count through `SqlStatement` with a column name, which is how this file already reads dates back, and the statement is finished with when the helper returns. That matters for the tests that take a lock on the save afterwards.

Two of the tests call `useMasterData("{}")` and `prepareDatabase()` before they construct their garden. `constructGarden` sets the master data with the slot count and prepares the database itself, so these calls repeat work, and I let them go with the rest of the copied preparation. The tests that need births of kind 5 must still set `kOnlyKind5` after the preparation, because the preparation replaces the master data. That order stays as it is.

The comparison of dates keeps using `expectDay` with its tolerance of a millisecond, for the garden's value and for the saved one. All the expected times are whole seconds, so storing them as date texts should cost no precision that this tolerance would notice. Each slot gets its own trace with its number, and the words "planned" and "saved" say which of the two values is wrong. A failure then shows at once whether the plan itself is off or only what was written.

@@ -283,47 +283,69 @@
     EXPECT_FLOAT_EQ(drawn.y, kGardenBottom + 0.75f * (kGardenTop - kGardenBottom));
 }
 
-// Adds nothing to the fixture. Its own suite name keeps together the tests that enter a garden
-// with makeGarden, where births are shown as well as planned.
-class BirthsOnScreenTest : public BirthsTest {};
+// The tests that enter a garden with makeGarden, where births are shown as well as planned.
+class BirthsOnScreenTest : public BirthsTest {
+protected:
+    struct SavedRow {
+        int key;
+        ChildSlot slot;
+    };
+    // Leaves a save of six slots with the tutorial seen and no children but the given ones. The
+    // garden constructed here serves to write the tables and is not entered; the garden made later
+    // loads the rows. Master data other than the usual is set after this call.
+    void prepareSave(const std::vector<SavedRow>& rows = {})
+    {
+        const RetainRef<MainLayer> first = constructGarden(6);
+        ASSERT_TRUE(run("update common set tutorial = 1"));
+        ASSERT_TRUE(run("update children set pomvi = -1"));
+        for (const SavedRow& row : rows) {
+            ASSERT_TRUE(writeChild(row.key, row.slot)) << "row " << row.key;
+        }
+        // An update whose key matches no row is no error, so the children are counted.
+        SqlStatement stored("select count(*) n from children where pomvi >= 0");
+        ASSERT_TRUE(stored.step());
+        ASSERT_EQ(stored.getDouble("n"), static_cast<double>(rows.size())) << "a child has no row";
+    }
+    // Compares the births of the slots from firstSlot on, in seconds after the start, with the
+    // garden's slots and with their rows, since a plan is written as it is made.
+    static void expectBirths(const MainLayer* garden, size_t firstSlot, const std::vector<double>& births)
+    {
+        for (size_t i = 0; i < births.size(); ++i) {
+            const size_t slot = firstSlot + i;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_LT(slot, garden->slots.size());
+            expectDay(garden->slots[slot].born_time, births[i], "planned");
+            const std::string query
+                = "select julianday(born_time) b from children where key = " + std::to_string(slot);
+            SqlStatement saved(query.c_str());
+            ASSERT_TRUE(saved.step());
+            expectDay(saved.getDouble("b"), births[i], "saved");
+        }
+    }
+};
 
 TEST_F(BirthsOnScreenTest, EnteringTheGardenPlansAgainTheBirthsStillToCome)
 {
-    // This garden serves to prepare the save and is not entered. The rows are then changed in the
-    // table, and the garden made later loads them.
-    RetainRef<MainLayer> first = constructGarden(6);
-    ASSERT_TRUE(run("update common set tutorial = 1"));
-    ASSERT_TRUE(run("update children set pomvi = -1"));
     // A birth planned ten hours away under other master data, and one already due.
-    ASSERT_TRUE(runAt("update children set pomvi = 2, born_state = 0, born_time = datetime(?), "
-                      "tired_time = datetime(?), unko_time = datetime(?) where key = 3",
-        {10 * kHour, 11 * kHour, 12 * kHour}));
-    ASSERT_TRUE(runAt("update children set pomvi = 1, born_state = 0, born_time = datetime(?), "
-                      "tired_time = datetime(?), unko_time = datetime(?) where key = 0",
-        {-kMinute, kHour, 2 * kHour}));
-    MainLayer* garden = makeGarden();
-    // Love 1: two births an hour after now, the next two an hour later.
-    expectDay(garden->slots[1].born_time, kHour, "slot 1");
-    expectDay(garden->slots[2].born_time, kHour, "slot 2");
-    // Slot 3 is the third birth still to come, after slots 1 and 2, so it opens the second group.
-    // Its old date, ten hours away, and its kind 2 are both given up.
-    expectDay(garden->slots[3].born_time, 2 * kHour, "slot 3, planned anew");
+    ASSERT_NO_FATAL_FAILURE(prepareSave({
+        {3, savedChild(2, -1, -1, 10 * kHour, 11 * kHour, 12 * kHour, 0)},
+        {0, savedChild(1, -1, -1, -kMinute, kHour, 2 * kHour, 0)},
+    }));
+    MainLayer* garden = makeGarden();
+    // Love 1: two births an hour after now, the next two an hour later, and slot 5 alone in a
+    // third group. Slot 3 is the third birth still to come, so it opens the second group. Its old
+    // date, ten hours away, and its kind 2 are both given up.
+    expectBirths(garden, 1, {kHour, kHour, 2 * kHour, 2 * kHour, 3 * kHour});
     EXPECT_EQ(garden->slots[3].pomvi, 1) << "and of a kind drawn anew";
     EXPECT_TRUE(garden->children[0]) << "a birth already due is kept";
 }
 
 TEST_F(BirthsOnScreenTest, ADroppingThatFormedUnseenAppearsAtOnceSilentlyWithoutLagOrANewKind)
 {
-    useMasterData("{}");
-    prepareDatabase();
     // Slot 4 holds a kind never found whose whole life passed while the garden was closed; the
     // other slots wait for births to come.
-    RetainRef<MainLayer> first = constructGarden(6);
-    ASSERT_TRUE(run("update common set tutorial = 1"));
-    ASSERT_TRUE(run("update children set pomvi = -1"));
-    ASSERT_TRUE(runAt("update children set pomvi = 5, born_time = datetime(?), tired_time = datetime(?), "
-                      "unko_time = datetime(?), x = 100, y = 150, born_state = 0 where key = 4",
-        {-2 * kHour, -90 * kMinute, -kHour}));
+    ASSERT_NO_FATAL_FAILURE(
+        prepareSave({{4, savedChild(5, 100, 150, -2 * kHour, -90 * kMinute, -kHour, 0)}}));
     testing::internal::CaptureStdout();
     MainLayer* garden = makeGarden();
     const std::string log = testing::internal::GetCapturedStdout();
@@ -343,19 +365,12 @@
 
 TEST_F(BirthsOnScreenTest, AChildBornBeforeIsShownAgainIdlingAndANewKindIsRegisteredAtItsBirth)
 {
-    useMasterData("{}");
-    prepareDatabase();
-    RetainRef<MainLayer> first = constructGarden(6);
-    ASSERT_TRUE(run("update common set tutorial = 1"));
-    ASSERT_TRUE(run("update children set pomvi = -1"));
     // State 1 means that this birth was shown before. The next row is in state 0 with a birth one
     // minute ago, so that child is born on entry.
-    ASSERT_TRUE(runAt("update children set pomvi = 2, born_state = 1, born_time = datetime(?), "
-                      "tired_time = datetime(?), unko_time = datetime(?) where key = 0",
-        {-kHour, kHour, 2 * kHour}));
-    ASSERT_TRUE(runAt("update children set pomvi = 4, born_state = 0, born_time = datetime(?), "
-                      "tired_time = datetime(?), unko_time = datetime(?) where key = 1",
-        {-kMinute, kHour, 2 * kHour}));
+    ASSERT_NO_FATAL_FAILURE(prepareSave({
+        {0, savedChild(2, -1, -1, -kHour, kHour, 2 * kHour, 1)},
+        {1, savedChild(4, -1, -1, -kMinute, kHour, 2 * kHour, 0)},
+    }));
     testing::internal::CaptureStdout();
     MainLayer* garden = makeGarden();
     runSeconds(0.5);
@@ -382,9 +397,7 @@
 // changes. Once the save answers, the child is born, its new kind found, and the births planned.
 TEST_F(BirthsOnScreenTest, WhileTheSaveIsHeldNoBirthIsShownOrPlannedAndBothComeOnceItAnswers)
 {
-    RetainRef<MainLayer> first = constructGarden(6);
-    ASSERT_TRUE(run("update common set tutorial = 1"));
-    ASSERT_TRUE(run("update children set pomvi = -1"));
+    ASSERT_NO_FATAL_FAILURE(prepareSave());
     // Every birth is of kind 5, never found.
     useMasterData(kOnlyKind5);
     MainLayer* garden = makeGarden();
@@ -420,8 +433,10 @@
     // are counted together.
     EXPECT_EQ(garden->shareQueue.size() + shareDialogs(garden).size(), 1u);
     // Planned again for the love of now: the births still to come an hour after now, two at a time.
-    expectDay(garden->slots[2].born_time, 2 * kHour + kMinute, "slot 2");
-    expectDay(garden->slots[4].born_time, 3 * kHour + kMinute, "slot 4");
+    // Slot 1 came due during the hold and waits for its turn to be shown, so it keeps its date.
+    const double second = 2 * kHour + kMinute;
+    const double third = 3 * kHour + kMinute;
+    expectBirths(garden, 1, {kHour, second, second, third, third});
 }
 
 // A new kind is found as it is born. While the save takes no write (another program reads it, the
@@ -437,9 +452,7 @@
         leaveGardens();
         setClock(0.0);
         const CaseGame game;
-        RetainRef<MainLayer> first = constructGarden(6);
-        ASSERT_TRUE(run("update common set tutorial = 1"));
-        ASSERT_TRUE(run("update children set pomvi = -1"));
+        ASSERT_NO_FATAL_FAILURE(prepareSave());
         // Every birth is of kind 5, never found; the first comes an hour after entry.
         useMasterData(kOnlyKind5);
         MainLayer* garden = makeGarden();
